The configuration tests never set the "reminders at start" choice or the remembered input method name, although the program stores both in config.ini. A setter that wrote the wrong section, key or value would go unnoticed, and a user would lose the choice at the next start. Please cover both settings: how they read from an existing file, and that changed values survive saving and reloading.

AppConfig offers setRemindersAtStart and setInputMethodName beside the getters remindersAtStart and inputMethodName. The slots around the place I am working in deal with the server choice, the form in which the database folder is stored and a file in the old code page, and none of them concerns these two settings. The getters and setters meet only through the text of config.ini. The header shows that the getters read awokeflag in the set section and CurImeName in the Config section, but it only declares the setters. A mismatch between the two sides would therefore compile cleanly and show up only as a forgotten choice after a restart.

I want a data-driven test that starts from a written file, checks what the getters report, changes both values, saves, and reads the result through a second AppConfig on the same path. The second object matters, because asking the first one again would only prove that the value is in memory. Comparing the whole text of the saved file would be stricter, but it would also fix the spelling of the stored flag and the position of new keys. Neither is what the user depends on here, so I compare through the accessors, as the server round trip does.

Three starting files are worth having. One has neither key, so reading gives false and an empty name, and saving has to create both keys and the missing set section. One has awokeflag=1 and an input method name, so saving has to replace values that are already there. The last has awokeflag=0, which pins down that a stored 0 reads as off and does not count as on merely because the key exists. Setting the flag to the opposite of what was found makes the rows cover switching on as well as switching off, without a separate column for the new value.

Take the row with awokeflag=1 and CurImeName=拼音. The getters should give true and 拼音 at first, and after the change and the reload they should give false and 五笔. If setRemindersAtStart wrote its value under a different key, the second AppConfig would still find awokeflag=1 and report true, so the comparison with !reminders would fail. At present no slot in this part of the class would react to that mistake. For the file with neither key, the same mistake would leave the reloaded flag at its default of false where true is expected.

Every row also carries ds=/x/, and the test checks it after reloading, so that storing these two settings cannot cost the office its configured folder. The input method names are Chinese, which also takes non-ASCII text through save and load. The setters' bodies still have to be checked, but they probably just pass the value to IniFile::setValue, so I expect the program to meet these checks as it stands. The new test needs no further include, only the two slots and their definitions.

@@ -32,6 +32,8 @@
     void installedProgramKeepsDataInUserFolders();
     void serverChoiceRoundTrips_data();
     void serverChoiceRoundTrips();
+    void startSettingsRoundTrip_data();
+    void startSettingsRoundTrip();
     void dsIsWrittenAsAFolder();
     void gbkFileIsRead();
 };
@@ -206,6 +208,39 @@
     QCOMPARE(again.server().host, QStringLiteral("office-db"));
 }
 
+void TestConfig::startSettingsRoundTrip_data()
+{
+    QTest::addColumn<QString>("file"); // config.ini as found
+    QTest::addColumn<bool>("reminders");
+    QTest::addColumn<QString>("inputMethod");
+    // Without the keys the reminders are off and no input method is remembered.
+    QTest::newRow("neither key") << "[Config]\nds=/x/\n" << false << "";
+    QTest::newRow("both keys") << "[Config]\nds=/x/\nCurImeName=拼音\n[set]\nawokeflag=1\n" << true << "拼音";
+    QTest::newRow("reminders off") << "[Config]\nds=/x/\n[set]\nawokeflag=0\n" << false << "";
+}
+
+void TestConfig::startSettingsRoundTrip()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, reminders);
+    QFETCH(QString, inputMethod);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    QVERIFY(QuellonTest::writeFile(path, file.toUtf8()));
+    AppConfig config(path);
+    QCOMPARE(config.remindersAtStart(), reminders);
+    QCOMPARE(config.inputMethodName(), inputMethod);
+
+    // The opposite of what was found, so the rows switch the reminders both on and off.
+    config.setRemindersAtStart(!reminders);
+    config.setInputMethodName(QStringLiteral("五笔"));
+    QVERIFY(config.save());
+    AppConfig again(path);
+    QCOMPARE(again.remindersAtStart(), !reminders);
+    QCOMPARE(again.inputMethodName(), QStringLiteral("五笔"));
+    QCOMPARE(again.databaseFolderSetting(), QStringLiteral("/x/"));
+}
+
 void TestConfig::dsIsWrittenAsAFolder()
 {
     QTemporaryDir dir;
